console_key_read does its whole job in one body. It builds the event list, waits in slices under the watchdog, switches to the other input protocol and decodes the key, with every failure after the timer exists jumping to one label. console_set_mode likewise mixes choosing a mode with wrapping and recovery, and it spells out the same upward wrap twice. Please restructure both so that each step can be read and checked separately. Callers must notice nothing: results, the order of firmware calls, the timing and the logged error messages stay as they are.

The body of console_key_read does four separate jobs once the timer exists. It fills the events array, runs a loop of timed slices, decides whether extra_input_ex becomes the console, and finally reads a key through either the extended protocol or ST->ConIn. All of them share err, and six goto statements lead to the out label that closes the timer. To check one rule, for instance how the timeout is counted down, I have to read past the other three jobs.

console_set_mode has a smaller version of the same trouble. The CONSOLE_MODE_NEXT case computes current_mode + 1 with a wrap to 0, and the end of the retry loop computes the same thing for m with the condition written the other way round. The two expressions agree, but a reader has to prove that by hand. The recovery after a failed SetMode also sits in the middle of the loop, between taking the status and deciding whether to try again.

I want to keep the behaviour exactly and change only the structure. Both functions drive firmware, where the order of calls matters, so this is a poor place to slip in a changed result along the way. The exported signatures stay as they are, and everything new is local to this file, so no declaration elsewhere has to follow.

For the wait I will collect the state that the loop carries in a small struct, KeyWait: the events, their count, the index that ended the last slice, and the remaining time. The rule that the timer sits at index 0 then belongs to the struct and to key_wait_prepare, which fills it. key_wait_arm_timer takes the timer from that same slot, so the rule is used in one consistent way.

The loop has two kinds of failure that are logged, arming the timer and waiting. I considered moving the whole loop into a helper, but the log macros put __func__ into the message, so the text would then name the helper instead of console_key_read. I therefore keep the loop and its two log_error_status calls in console_key_read and move out only the work between them. The line number in the message shifts, as it does with any change above it.

key_wait_outcome will judge a finished slice. It returns EFI_SUCCESS when an input ended the wait, EFI_TIMEOUT when the time is used up, and EFI_NOT_READY when another slice is due. The loop becomes a do-while that repeats on EFI_NOT_READY. That status could also come from a failing firmware call, so the two failure branches leave with break, which skips the loop condition. A SetTimer that fails with EFI_NOT_READY is therefore logged and returned, just as today, and does not start another round.

The plain console input can also answer EFI_NOT_READY, when the wait ended but CheckEvent finds no key. Callers may rely on that result. The read happens after the loop has finished, so the two meanings of the status cannot meet, and the caller still receives it.

A timeout of 400 seconds shows that the count is the same. Today remaining starts at 400,000,000 µs, the first two expiries reduce it to 250,000,000 and then 100,000,000, and the third expiry finds it no larger than CONSOLE_KEY_WAIT_SLICE_USEC and gives EFI_TIMEOUT. With key_wait_outcome the first two expiries return EFI_NOT_READY after the same subtractions and the third returns EFI_TIMEOUT. A timeout of 0 arms the timer with 0, and if the timer ends that wait, it times out after a single round in both forms.

The endless wait needs no flag of its own. Today the loop compares timeout_usec with UINT64_MAX and skips the subtraction. Any finite timeout starts below UINT64_MAX and only shrinks, so remaining holds that value exactly when the caller asked for an endless wait. Testing remaining gives the same answer, and the struct carries one field less.

Around WaitForEvent the watchdog must be armed both before and after, also when the wait fails. key_wait_slice will contain just those three calls and return the status of the wait, so the second arm_watchdog cannot be skipped by an early return. The caller still gets the full watchdog time.

Once a key is there, adopt_extra_input runs first and the read second. The order matters, because adoption changes console_input_ex, and that pointer selects the reader. read_key_extended and read_key_plain each return early on failure and write *key only after a successful read. With the reading behind a single test of err, the gotos and the label disappear, while CloseEvent still runs on every path after the timer was created.

For the text modes I will add mode_exists, mode_after and mode_before. With three modes, CONSOLE_MODE_NEXT at mode 2 gives 0 today, because 2 >= max_mode - 1, and mode_after(2, 3) gives 0 as well. A reported mode of -1 also gives 0 in both forms. In the downward direction m = 0 goes to 2 today, and mode_before(0, 3) returns 2. An m beyond the last mode goes to max_mode - 1 there, which matters because max_mode is read again after each failure.

The recovery moves into restore_mode: set the old mode through mode_or_zero, and if that fails, reset the console and set mode 0. The re-read of max_mode stays directly behind it in the loop, since a reset may change what the console reports. I leave the switch over the requests in console_set_mode, because it sets both the starting mode and the downward flag, and splitting those two apart would only add parameters.

Tests should pin down what a restructuring could disturb. For the key read that means timeouts just at, below and above one slice, a firmware failure whose status is EFI_NOT_READY, the watchdog armed on both sides of a failed wait, and the timer event closed on each exit after its creation. For the modes, a console that refuses every switch shows the order of attempts and restores in both directions. The existing callers of console_key_read and console_set_mode need no change.

@@ -75,6 +75,94 @@
         BS->SetWatchdogTimer(CONSOLE_WATCHDOG_SECONDS, CONSOLE_WATCHDOG_CODE, 0, nullptr);
 }
 
+// One wait for a key, cut into slices so that the watchdog can be re-armed between them.
+struct KeyWait {
+        // The slice timer is always at index 0 and the inputs follow it, so any other index stands
+        // for a key.
+        EFI_EVENT events[3];
+        size_t n_events;
+        // The event that ended the last slice.
+        size_t index;
+        // Microseconds left, the current slice included; UINT64_MAX for an endless wait.
+        uint64_t remaining;
+};
+
+// Needs an input to wait on: either console_input_ex or ST->ConIn must be there.
+static KeyWait key_wait_prepare(EFI_EVENT timer, uint64_t timeout_usec) {
+        KeyWait wait = {};
+        wait.remaining = timeout_usec;
+        wait.events[wait.n_events++] = timer;
+        wait.events[wait.n_events++] = console_input_ex ? console_input_ex->WaitForKeyEx : ST->ConIn->WaitForKey;
+        if (extra_input_ex)
+                wait.events[wait.n_events++] = extra_input_ex->WaitForKeyEx;
+        return wait;
+}
+
+// SetTimer counts in units of 100 ns, hence the factor 10: a full slice of 150,000,000 µs becomes
+// 1,500,000,000 units.
+static EFI_STATUS key_wait_arm_timer(const KeyWait *wait) {
+        uint64_t slice = MIN(wait->remaining, (uint64_t) CONSOLE_KEY_WAIT_SLICE_USEC);
+        return BS->SetTimer(wait->events[0], TimerRelative, slice * 10);
+}
+
+static EFI_STATUS key_wait_slice(KeyWait *wait) {
+        arm_watchdog();
+        EFI_STATUS err = BS->WaitForEvent(wait->n_events, wait->events, &wait->index);
+        // Armed again after the wait too, so that the caller gets the full 300 seconds and not what
+        // the wait left over.
+        arm_watchdog();
+        return err;
+}
+
+/* Judges a slice that ended without an error: EFI_SUCCESS when an input ended it, EFI_TIMEOUT when
+ * the time is used up, EFI_NOT_READY when another slice is due. */
+static EFI_STATUS key_wait_outcome(KeyWait *wait) {
+        if (wait->index != 0)
+                return EFI_SUCCESS;
+        // For an endless wait the remaining time is never reduced, so every slice is a full one.
+        if (wait->remaining == UINT64_MAX)
+                return EFI_NOT_READY;
+        // Compared before subtracting, since the unsigned difference would wrap. A timeout of 400 s
+        // waits 150, 150 and 100 s: remaining goes 400, 250, 100, and the third expiry ends here.
+        if (wait->remaining <= CONSOLE_KEY_WAIT_SLICE_USEC)
+                return EFI_TIMEOUT;
+        wait->remaining -= CONSOLE_KEY_WAIT_SLICE_USEC;
+        return EFI_NOT_READY;
+}
+
+/* When the protocol found by the global lookup has the key, it is the console from now on. */
+static void adopt_extra_input(void) {
+        if (!extra_input_ex || BS->CheckEvent(extra_input_ex->WaitForKeyEx) != EFI_SUCCESS)
+                return;
+        // Later calls wait on this protocol alone; the one used before, or ConIn, is no longer
+        // asked.
+        console_input_ex = extra_input_ex;
+        extra_input_ex = nullptr;
+}
+
+static EFI_STATUS read_key_extended(uint64_t *key) {
+        EFI_KEY_DATA data = {};
+        EFI_STATUS err = console_input_ex->ReadKeyStrokeEx(console_input_ex, &data);
+        if (err != EFI_SUCCESS)
+                return err;
+        *key = KEYPRESS(key_modifiers(data.KeyState.KeyShiftState, data.Key.UnicodeChar), data.Key.ScanCode,
+                        data.Key.UnicodeChar);
+        return EFI_SUCCESS;
+}
+
+static EFI_STATUS read_key_plain(uint64_t *key) {
+        // The wait may have ended for an event other than ConIn's, so a key is confirmed before it
+        // is read.
+        if (BS->CheckEvent(ST->ConIn->WaitForKey) != EFI_SUCCESS)
+                return EFI_NOT_READY;
+        EFI_INPUT_KEY k = {};
+        EFI_STATUS err = ST->ConIn->ReadKeyStroke(ST->ConIn, &k);
+        if (err != EFI_SUCCESS)
+                return err;
+        *key = KEYPRESS(0, k.ScanCode, k.UnicodeChar);
+        return EFI_SUCCESS;
+}
+
 EFI_STATUS console_key_read(uint64_t *key, uint64_t timeout_usec) {
         EFI_STATUS err;
 
@@ -83,7 +171,8 @@
         if (!console_input_probed)
                 console_input_probe();
 
-        // Past this check events[1] has a source: the extended protocol or, failing that, ConIn.
+        // Past this check there is an input to wait on: the extended protocol or, failing that,
+        // ConIn.
         if (!console_input_ex && !ST->ConIn)
                 return EFI_UNSUPPORTED;
 
@@ -92,85 +181,33 @@
         if (err != EFI_SUCCESS)
                 return log_error_status(err, "Error creating timer event: %m");
 
-        // The timer must stay at index 0, because the loop below takes any other index for a key.
-        EFI_EVENT events[3] = { timer };
-        size_t n_events = 1;
-        events[n_events++] = console_input_ex ? console_input_ex->WaitForKeyEx : ST->ConIn->WaitForKey;
-        if (extra_input_ex)
-                events[n_events++] = extra_input_ex->WaitForKeyEx;
-
-        uint64_t remaining = timeout_usec;
-        size_t index;
-        for (;;) {
-                // A long timeout is cut into slices so that the watchdog can be re-armed between
-                // them. SetTimer counts in units of 100 ns, hence the factor 10: a full slice of
-                // 150,000,000 µs becomes 1,500,000,000 units.
-                uint64_t slice = MIN(remaining, (uint64_t) CONSOLE_KEY_WAIT_SLICE_USEC);
-                err = BS->SetTimer(timer, TimerRelative, slice * 10);
+        KeyWait wait = key_wait_prepare(timer, timeout_usec);
+        // Only key_wait_outcome asks for another round. A failed firmware call leaves by break,
+        // whatever its status is.
+        do {
+                err = key_wait_arm_timer(&wait);
                 if (err != EFI_SUCCESS) {
                         err = log_error_status(err, "Error arming timer event: %m");
-                        goto out;
+                        break;
                 }
 
-                arm_watchdog();
-                err = BS->WaitForEvent(n_events, events, &index);
-                // Armed again after the wait too, so that the caller gets the full 300 seconds and
-                // not what the wait left over.
-                arm_watchdog();
+                err = key_wait_slice(&wait);
                 if (err != EFI_SUCCESS) {
                         err = log_error_status(err, "Error waiting for events: %m");
-                        goto out;
+                        break;
                 }
 
-                if (index != 0)
-                        break;
-                // For an endless wait the remaining time is never reduced, so every slice is a
-                // full one.
-                if (timeout_usec == UINT64_MAX)
-                        continue;
-                // Compared before subtracting, since the unsigned difference would wrap. A timeout
-                // of 400 s waits 150, 150 and 100 s: remaining goes 400, 250, 100, and the third
-                // expiry ends here.
-                if (remaining <= CONSOLE_KEY_WAIT_SLICE_USEC) {
-                        err = EFI_TIMEOUT;
-                        goto out;
-                }
-                remaining -= CONSOLE_KEY_WAIT_SLICE_USEC;
+                err = key_wait_outcome(&wait);
+        } while (err == EFI_NOT_READY);
+
+        if (err == EFI_SUCCESS) {
+                // Adoption comes first, because it can change which input the key is read from.
+                adopt_extra_input();
+                err = console_input_ex ? read_key_extended(key) : read_key_plain(key);
         }
 
-        /* The protocol found by the global lookup had the key: it is the console from now on. */
-        if (extra_input_ex && BS->CheckEvent(extra_input_ex->WaitForKeyEx) == EFI_SUCCESS) {
-                // Later calls wait on this protocol alone; the one used before, or ConIn, is no
-                // longer asked.
-                console_input_ex = extra_input_ex;
-                extra_input_ex = nullptr;
-        }
-
-        if (console_input_ex) {
-                EFI_KEY_DATA data = {};
-                err = console_input_ex->ReadKeyStrokeEx(console_input_ex, &data);
-                if (err != EFI_SUCCESS)
-                        goto out;
-                *key = KEYPRESS(key_modifiers(data.KeyState.KeyShiftState, data.Key.UnicodeChar), data.Key.ScanCode,
-                                data.Key.UnicodeChar);
-        } else {
-                // The wait may have ended for an event other than ConIn's, so a key is confirmed
-                // before it is read.
-                if (BS->CheckEvent(ST->ConIn->WaitForKey) != EFI_SUCCESS) {
-                        err = EFI_NOT_READY;
-                        goto out;
-                }
-                EFI_INPUT_KEY k = {};
-                err = ST->ConIn->ReadKeyStroke(ST->ConIn, &k);
-                if (err != EFI_SUCCESS)
-                        goto out;
-                *key = KEYPRESS(0, k.ScanCode, k.UnicodeChar);
-        }
-        err = EFI_SUCCESS;
-
-// Once the timer exists every exit passes through here, so that the event is closed on failures as
-// well; err holds the result.
-out:
+        // Once the timer exists every path passes through here, so that the event is closed on
+        // failures as well; err holds the result.
         BS->CloseEvent(timer);
         return err;
 }
@@ -179,6 +216,21 @@
 static size_t mode_or_zero(int64_t m) {
         // A plain cast would turn -1 into a huge mode number.
         return m < 0 ? 0 : (size_t) m;
+}
+
+static bool mode_exists(int64_t m, int32_t max_mode) {
+        return m >= 0 && m < max_mode;
+}
+
+// The neighbour above. The last mode wraps round to 0, and a number out of range goes there too.
+static int64_t mode_after(int64_t m, int32_t max_mode) {
+        return m >= 0 && m < max_mode - 1 ? m + 1 : 0;
+}
+
+// The neighbour below. Mode 0 wraps round to the last mode, and a number out of range goes there
+// too.
+static int64_t mode_before(int64_t m, int32_t max_mode) {
+        return m > 0 && m <= max_mode - 1 ? m - 1 : max_mode - 1;
 }
 
 // Mode 2 where it exists, otherwise the last mode: a count of 2 gives 1, a count of 1 gives 0. The
@@ -215,6 +267,14 @@
         return auto_fallback_mode(max_mode);
 }
 
+/* Puts the console back as it was; a console that cannot even do that is reset. */
+static void restore_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con, int64_t m) {
+        if (con->SetMode(con, mode_or_zero(m)) == EFI_SUCCESS)
+                return;
+        con->Reset(con, true);
+        con->SetMode(con, 0);
+}
+
 EFI_STATUS console_set_mode(int64_t mode) {
         EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con = ST->ConOut;
         int32_t max_mode = con->Mode->MaxMode;
@@ -233,14 +293,14 @@
                 case CONSOLE_MODE_KEEP:
                         // A reported mode outside 0 to max_mode - 1 cannot be kept; mode 0 is set
                         // instead.
-                        if (current_mode >= 0 && current_mode < max_mode)
+                        if (mode_exists(current_mode, max_mode))
                                 return EFI_SUCCESS;
                         m = 0;
                         break;
                 case CONSOLE_MODE_NEXT:
                         // The last mode wraps round to 0, and so does a current mode that is out
                         // of range.
-                        m = current_mode < 0 || current_mode >= max_mode - 1 ? 0 : current_mode + 1;
+                        m = mode_after(current_mode, max_mode);
                         break;
                 case CONSOLE_MODE_AUTO:
                         m = auto_mode();
@@ -266,11 +326,7 @@
                 if (err == EFI_SUCCESS)
                         return EFI_SUCCESS;
 
-                /* Put the console back as it was; a console that cannot even do that is reset. */
-                if (con->SetMode(con, mode_or_zero(restore)) != EFI_SUCCESS) {
-                        con->Reset(con, true);
-                        con->SetMode(con, 0);
-                }
+                restore_mode(con, restore);
 
                 // Read afresh, so that the attempt limit and the wrap follow what the console
                 // reports after the failed switch and a possible reset.
@@ -278,10 +334,7 @@
                 if (attempt >= max_mode)
                         return err;
 
-                if (!downward)
-                        m = m >= 0 && m < max_mode - 1 ? m + 1 : 0;
-                else
-                        m = m > 0 && m <= max_mode - 1 ? m - 1 : max_mode - 1;
+                m = downward ? mode_before(m, max_mode) : mode_after(m, max_mode);
                 // After a reset this may differ from the mode at entry; the next failure goes back
                 // to the mode now in force.
                 restore = con->Mode->Mode;
